When a batch export ends well, the export window says how many puzzles it made, but its button row offers no way to open the workbook. The player has to find the file again in a file manager. Add an "Abrir" button (Alt+B) that opens the workbook of the last run with the desktop's program. It stays off until a run has ended well, and a later run turns it off until that run ends well too. It should say which file it opens, tell the player if that file is gone, and offer the folder if the file cannot be opened.

After a good run, `GerarClick` calls `run.End()`, writes "Foram gerados N puzzles em Excel." into `npg` and puts the player's place back. The button row holds `Gerar`, `fsBitBtn1` and `Fechar`, and none of them leads to the file. The window knows exactly which workbook it has just written, so it is the natural place to open it from.

I want a fourth button, placed between `fsBitBtn1` and `Fechar`. Its text is "A&brir", because A is already in the list of mnemonics that the comment beside `fsLabel1` keeps, and B is free. Both comments that list the mnemonics have to mention B, or they become false. The button also goes through the loop that turns `autoDefault` off and fills the row, so it behaves like its neighbours.

A message box at the end of the run, asking whether to open the workbook, would be less code. I reject it because it would interrupt every run, including those of a player who makes several batches in a row. It would also put a new question in front of anything that drives `GerarClick` and expects it to finish without one. A button costs nothing to a player who ignores it.

The next question is when the button may be pressed. The workbook object already holds a file name, and a run sets it from `WorkbookName`, so the click can use `XLS.Filename()` without a second copy of the name. That name is only trustworthy if the last run that set it ended well, because a failed run leaves the name of a workbook that it never wrote. The enabled state therefore has to carry this fact: on means that the named file was written.

That gives two transitions. `Run::Start` turns the button off, next to `SetControlsEnabled(false)`, and the success path of `GerarClick` turns it on again. I keep the button out of `SetControlsEnabled` because `End` calls that with true after a failure as well, which would offer a file that may not exist. The comment on `Run` says that the controls a run disables are put back, so it needs a sentence about this exception.

Turning the button off belongs in `Start` and not at the top of `GerarClick`. A click on `Gerar` can end early, for instance when the player cancels the question about replacing files, and then the previous workbook is still there and still the right one to open. `Start` is also meant to change nothing when the board cannot be parked. The new call sits after `running_` is set, which should be past that point, but the order still has to be checked.

On the success path the button comes on after the result text and before `run.PutBack()`. `PutBack` can throw when the parked board cannot be read back, yet by then the workbook is on the disk. With this order the player can still open the workbook even if that error box appears.

The click itself has three outcomes to handle. If the file has been moved or deleted since the run, `fileExists` is false and an error box says "O ficheiro … já não existe.". Otherwise I hand the file to `dialogs().openUrl`, which the program already uses as its single route to the desktop and which tests can answer. If that returns false, perhaps because no program takes .xls files, `askOkCancel` offers the folder instead, since from there the player can still copy the workbook or open it some other way. If the folder cannot be opened either, a last box says so.

`QUrl::fromLocalFile` needs a full path, so the name goes through `absoluteFileName` first. One limit remains: a URL is built from text, so a file name whose bytes are not valid UTF-8 may not reach the desktop intact. I accept that, because the file itself is written correctly, and if the desktop then refuses the address, the player gets the offer of the folder.

The player may choose another name in `Fich` after a run. The button then still opens the workbook that was made, not the one that is about to be made, so it has to say which file it means. Its tooltip and accessible description carry "Abre o ficheiro " and the path, or "Primeiro gera os puzzles." while there is nothing to open. The header has no member for this button, and I do not want to change the header for it. A small helper therefore finds the button by its object name, which `createControls` sets.

Take a run of 10 puzzles to /tmp/lote.xls. Today `npg` reads "Foram gerados 10 puzzles em Excel." and the player is left to find the file. With the button, the text is the same, "Abrir" comes on with the tooltip "Abre o ficheiro /tmp/lote.xls.", and a click passes file:///tmp/lote.xls to `openUrl`. If a second run to /tmp/outro.xls then fails while it is being written, `XLS.Filename()` may already be /tmp/outro.xls, but the button is off and nothing tries to open a file that was never made.

A test should check that the button is off in a new window, on after a good run and off after a failed one, and that a cancelled replace question leaves it as it was. With a seam that records `openUrl`, it should check the address of the workbook. It should then make `openUrl` return false and check that OK leads to the folder's address and Cancel to no further call. A last case deletes the workbook before the click and expects the error box and no call to `openUrl`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,44 @@
 constexpr int Counts[] = {1, 3, 5, 10, 20, 30, 40, 50, 75, 100};
 constexpr int StartItem = 3; // "10"
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// The button that opens the last run's workbook, by the name createControls
+// gives it.
+QPushButton* openButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Abrir"));
+}
+
+// Turns the button on and lets it say which workbook it opens; with an empty
+// name there is none to open, and the button is off.
+void offerWorkbook(QPushButton* button, const QString& workbookFile) {
+    QString hint = QStringLiteral("Primeiro gera os puzzles.");
+    if (!workbookFile.isEmpty())
+        hint = QStringLiteral("Abre o ficheiro ") + QDir::toNativeSeparators(workbookFile) + u'.';
+    button->setEnabled(!workbookFile.isEmpty());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Hands the workbook to the desktop's program for it. The player is told when
+// the file is gone, and offered its folder when the desktop does not open it.
+void openWorkbook(QWidget* parent, const QString& workbookFile) {
+    const QString shown = QDir::toNativeSeparators(workbookFile);
+    if (!fileExists(workbookFile)) {
+        showError(parent, QStringLiteral("O ficheiro ") + shown +
+                              QString::fromUtf8(" já não existe."));
+        return;
+    }
+    const QString file = absoluteFileName(workbookFile);
+    if (dialogs().openUrl(QUrl::fromLocalFile(file)))
+        return;
+    if (!askOkCancel(parent, QString::fromUtf8("Não foi possível abrir o ficheiro ") + shown +
+                                 QString::fromUtf8(". Clica OK para abrir a pasta onde está.")))
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!dialogs().openUrl(QUrl::fromLocalFile(folder)))
+        showError(parent, QString::fromUtf8("Não foi possível abrir a pasta ") +
+                              QDir::toNativeSeparators(folder) + u'.');
+}
 
 // The puzzle on the board as the workbook takes it: every digit, the locked
 // cells as its givens.
@@ -56,7 +95,8 @@
 
 // What a run changes on the main window and in this one, and puts back: the
 // player's place on the main window (PlayerState), the pointer, the controls
-// a run disables and the main window's batch painting.
+// a run disables and the main window's batch painting. Only the button that
+// opens the workbook is not put back: it stays off unless the run ends well.
 class TfrmXLs::Run {
 public:
     explicit Run(TfrmXLs& window) : window_(window), form_(window.form1_) {}
@@ -68,6 +108,8 @@
         cursor_ = true;
         window_.running_ = true;
         SetControlsEnabled(false);
+        // From here on the workbook's name may be that of a file not yet made.
+        offerWorkbook(openButton(window_), QString());
         painting_.emplace(form_);
     }
 
@@ -130,7 +172,7 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(2);
-    // Alt+N reaches the name; every mnemonic of the window differs: N, G, C, F, S, A.
+    // Alt+N reaches the name; every mnemonic of the window differs: N, G, C, B, F, S, A.
     fsLabel1 = new QLabel(QStringLiteral("&Nome do ficheiro  :"), this);
     fsLabel1->setObjectName(QStringLiteral("fsLabel1"));
     Fich = new TFilenameEdit(this);
@@ -199,15 +241,20 @@
     optionRow->addWidget(Aleatorio);
     layout->addLayout(optionRow);
 
-    // The mnemonics give Alt+G, Alt+C and Alt+F; the texts show without the marker.
+    // The mnemonics give Alt+G, Alt+C, Alt+B and Alt+F; the texts show without the marker.
     auto* buttonRow = new QHBoxLayout;
     Gerar = new QPushButton(QStringLiteral("&Gerar"), this);
     Gerar->setObjectName(QStringLiteral("Gerar"));
     fsBitBtn1 = new QPushButton(QStringLiteral("&Configurar"), this);
     fsBitBtn1->setObjectName(QStringLiteral("fsBitBtn1"));
+    // Off until a run has made a workbook, whose name XLS then holds.
+    auto* opener = new QPushButton(QStringLiteral("A&brir"), this);
+    opener->setObjectName(QStringLiteral("Abrir"));
+    offerWorkbook(opener, QString());
+    connect(opener, &QPushButton::clicked, this, [this] { openWorkbook(this, XLS.Filename()); });
     Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     Fechar->setObjectName(QStringLiteral("Fechar"));
-    for (QPushButton* button : {Gerar, fsBitBtn1, Fechar}) {
+    for (QPushButton* button : {Gerar, fsBitBtn1, opener, Fechar}) {
         button->setAutoDefault(false);
         buttonRow->addWidget(button);
     }
@@ -371,6 +418,8 @@
     run.End();
     npg->setText(QStringLiteral("Foram gerados ") + QString::number(PuzzleCount) +
                  QStringLiteral(" puzzles em Excel."));
+    // Before PutBack, which may throw: the workbook is on the disk all the same.
+    offerWorkbook(openButton(*this), XLS.Filename());
     run.PutBack();
 }
 
